The Restart Manager tests have no caller that gives up partway through a query: one that is still waiting when the session starts and stops before a list call. The contract says that no further list call is made then, and that the answer is incomplete and names no holders. Please cover stopping before the first, second and third list call, because a partial answer must not read as "nobody holds the file".

`list_holders` takes a `GoOn` that it asks as the query proceeds. Its contract says that a refusal before the session starts or before a list call leaves the answer incomplete and without holders. The named caller in the test helpers is `waits`, which returns true unconditionally, so it can only show a query that runs to its end. A caller that refuses from the outset is probably covered elsewhere in these tests, but that exercises only the first question. If the check before a later list call were lost, neither kind of caller would notice.

The missing piece is a caller whose answer depends on how far the query has got. I could count the questions and refuse at the nth one, but that would tie the tests to how often `go_on` is asked. The contract is not precise about that: it says the question comes before each Restart Manager call, yet for the outcome it names only the session start and the list calls. Reading the progress from the `ScriptedSession` avoids the problem. The caller says yes while `starts` is 0, and after that it says yes only while `list_calls` is below a chosen limit. An additional question before the registration then changes nothing in the expected result.

One script serves the three cases: `kMoreData` with Editor, `kMoreData` with Editor and Scanner, then `kSuccess` with both. With `waits`, this script leads to list calls with capacities 0, 1 and 2 and to a complete answer that names both processes. With the new caller and a limit of 1, the first list call offers 0 records and learns that 1 is needed. The next question then evaluates 1 < 1 and is refused, so the capacities are just 0, the holders are empty and `incomplete` is true. With a limit of 2 the capacities are 0 and 1, and the successful third answer is never fetched. Because the script ends in success, a query that ignored the refusal would return two holders and fail the checks visibly.

The limit of 0 is the edge case. The caller agrees to the start, since `starts` is still 0, and refuses as soon as the session is open, so no list call is made. Checking that `starts` is 1 in each case separates this from a caller that refused before anything began. Comparing `capacities` pins both the number of list calls and their sizes, so a separate check on `list_calls` would add nothing.

I leave `ends` unchecked here. The contract says that no further call is made after a refusal, and it does not say whether closing the session counts as such a call. A check either way would settle a question that the header leaves open. The new caller keeps a reference to the session, which is safe because each case's session outlives its query. Only the tests change, and `waits` stays as it is for the queries that should run to their end.

@@ -71,6 +71,12 @@
 
 // A caller that waits for the answer for as long as it takes.
 bool waits() { return true; }
+
+// A caller that lets the session start and stops waiting once `list_calls` list calls were made.
+// It goes by what the session has seen, not by how often it is asked itself.
+rm::GoOn waits_for(const ScriptedSession& s, int list_calls) {
+  return [&s, list_calls] { return s.starts == 0 || s.list_calls < list_calls; };
+}
 
 // The ids let a case list Scanner (20) before Editor (10), so sorting by id would show up as a
 // wrong order.
@@ -167,6 +173,32 @@
   EXPECT_EQ(empty_path.starts, 0);
 }
 
+// The script ends in a full answer, so a list call made after the caller stopped waiting would
+// show up as a further capacity or as holders.
+TEST(RestartManager, ACallerThatStopsWaitingPartwayGetsNoFurtherListCall) {
+  struct Case {
+    const char* name;
+    int list_calls;
+    std::vector<std::size_t> capacities;
+  };
+  const Case cases[] = {
+      {"stops before the first list call", 0, {}},
+      {"stops before the second list call", 1, {0}},
+      {"stops before the third list call", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSession s;
+    s.answers = {{rm::kMoreData, {kEditor}},
+                 {rm::kMoreData, {kEditor, kScanner}},
+                 {rm::kSuccess, {kEditor, kScanner}}};
+    const auto answer = rm::list_holders(s, u"C:\\f", waits_for(s, c.list_calls));
+    EXPECT_TRUE(answer.holders.empty()) << c.name;
+    EXPECT_TRUE(answer.incomplete) << c.name;
+    EXPECT_EQ(s.starts, 1) << c.name;
+    EXPECT_EQ(s.capacities, c.capacities) << c.name;
+  }
+}
+
 TEST(RestartManager, NamesAreCutAtNulAndRepaired) {
   ScriptedSession s;
   rm::ProcessRecord unnamed{7, u""};
